The movement test fixture is harder to change than it should be. build() writes the whole scene as one long string, in which the ground, camera and player each spell out the same entry layout, broken up by spliced positions and fields. The capsule height also appears there as a literal 2 and again, halved, in the placement above the feet, so the two can drift apart. The camera lookup and the player position expression are repeated too. State each of these once, and keep the scene's values and the measurements the tests get unchanged.

build() produces most of the scene as a single expression that switches between raw string literals and calls to vec(). The three objects in it have the same shape: some identifying fields, a position and a components array. That shape is written out three times, and the camera and the player are cut in the middle so that a computed position can be inserted. To check that a bracket is balanced, I have to follow a literal across several splices.

The closing text shows the cost best. After walkerFields is appended, the code adds a closing string that ends the walker's component, the components array and the player object in one go. Nothing near that string says which opening each character answers. Anyone who adds a component after the walker, or another object after the player, has to work that out again.

There is also a numeric dependency that only a comment records. The player is placed at feet plus one metre because its capsule is two metres high, and the height is a literal 2 further down in the JSON text. If somebody changes the collider's height and misses the offset, the player starts sunk into the ground or floating above it. The tests that expect the feet near zero would then fail for a reason that has nothing to do with movement.

I want each object to have its own small function and the common layout to live in one place. objectEntry() takes the identifying fields, the position and the component list, and it writes the braces, the position key and the components array. groundEntry(), cameraEntry() and playerEntry() supply only what differs between them. build() is then left with computing the positions and joining the entries with commas.

I pass the identifying fields as a piece of JSON text instead of separate id, name and tag parameters. The player has a layer as well, which the ground and the camera lack, so separate parameters would need an optional one for a single caller. Passing text also keeps the fields in their present order, with the layer between the tag and the position, so I do not have to ask whether the scene loader cares about order.

A JSON library would be the heavier alternative. It does not suit the contract here, because walkerFields, extraObjects and cameraComponents arrive as text fragments, and the tests already pass them that way. One test, for example, passes a fragment that begins with a comma and sets fallDamageMultiplier to 0. Parsing fragments only to print them again would add work and a new way to fail, so plain string assembly stays.

The comma rules must survive exactly, because callers depend on them. walkerFields still goes straight after clipMask inside the open walker component, so it must begin with a comma, and that remark moves into playerEntry() beside the append. extraObjects still gets its comma from build(), and only when it is not empty, so an empty argument leaves no trailing comma in the objects array. The camera's additional components follow the Camera component directly, so they bring their own leading comma, as they do today.

For the numbers I introduce kCapsuleHeight and kCameraHeight. The first is written into the collider's height and, halved, gives the distance from the feet to the player's origin, so the two cannot disagree any more. The second is the 0.89 that build() adds to the origin for the camera. It is used once, but next to the capsule height it explains where the camera starts, and it matches the walker's default standingCamHeight.

Take feet at {0, 0, 0}. The present code adds {0, 1, 0} and writes the player's position as [0.000000, 1.000000, 0.000000], with the camera at a height of 1.890000. The new code multiplies the up vector by 2 * 0.5, which is exactly 1 in float, and then adds up times 0.89f. Both sums have the same operands as before, so the printed positions are the same.

With feet at {0, 8, 0}, which a water test uses, the player's origin is at 9 and the camera at 9.89 under both forms. With that test's walkerFields the walker component ends in "clipMask": 1, "fallDamageMultiplier": 0} in both cases. What differs in the text is formatting. The whitespace between entries changes, the ground's position goes through vec() and reads -0.500000, and the capsule's height reads 2.000000 instead of 2. These are the same numbers once parsed, and the neighbouring radius of 0.5 is already a decimal in the same component.

After loading, build() calls object("Main Camera") twice, once to fetch the Footsteps and once to add the StanceCamera. The player is already held in a reference for its three component lookups, so I treat the camera the same way with cameraObject. The ASSERT_NE on walker stays between the two uses, which means that a scene without a walker still stops before the stance component is added. A missing camera would still throw from object(), at the same point as today.

feetHeight() spells out walker->transform().position(), although the fixture has position() for the same point. Calling position() there leaves one definition of where the player is. The rest of the formula keeps the capsule's current centre and height, and it must not use kCapsuleHeight, because a crouch shrinks the capsule and the nearby comment says that the result has to stay right after that. For an origin at y = 1, a centre of 0 and a height of 2, the result is 0 before and after.

The new helpers take std::string_view parameters and return std::string, so I include both standard headers here instead of relying on what the fixture header brings in. The helpers sit after vec() in the unnamed namespace, because objectEntry() calls it and no other file needs them. The signatures of build() and load() stay as they are, so no test has to change.

The tests that use this fixture are the right check, and I do not see a need for a new one. They should pin down four things: a default scene whose feet settle near zero, a scene with walkerFields, one with extraObjects, and one with its own camera components. Together these go through each splice point. A misplaced bracket or comma probably makes loadSceneJson() return errors, and the existing ASSERT_TRUE in build() then prints the first of them.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/transform.h"
 #include "engine/input/input.h"
@@ -22,6 +24,10 @@
 // Has to match the input layer's dead zone, since stickFor() undoes that layer's rescaling with
 // it.
 constexpr float kDeadzone = 0.2f;
+// The player's origin is the middle of its capsule, so it sits half this height above the feet.
+constexpr float kCapsuleHeight = 2;
+// From the player's origin up to the camera. With the feet at 0 the camera starts at 1.89.
+constexpr float kCameraHeight = 0.89f;
 // releaseAll() lets go of these names only, so a test that holds another button needs it added
 // here.
 constexpr const char* kButtons[] = {"Jump", "Crouch", "Prone", "Sprint", "Fire", "Zoom", "Lean Left", "Lean Right"};
@@ -49,6 +55,43 @@
     return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + "]";
 }
 
+// One entry of the scene's object list. `identity` holds the fields before the position and
+// `components` the content of the component list, both as JSON text without a leading comma.
+std::string objectEntry(std::string_view identity, engine::Vector3 position, std::string_view components) {
+    std::string entry = "{";
+    entry.append(identity);
+    entry.append(R"(, "position": )").append(vec(position));
+    entry.append(R"(, "components": [)").append(components).append("]}");
+    return entry;
+}
+
+std::string groundEntry() {
+    // Half of the slab's 1 m thickness below zero, which puts its top at y = 0.
+    return objectEntry(R"("id": "ground", "name": "Ground", "tag": "Dirt")", {0, -0.5f, 0},
+                       R"({"type": "BoxCollider", "size": [400, 1, 400]})");
+}
+
+// moreComponents follows the Camera directly, so it must begin with a comma unless it is empty.
+std::string cameraEntry(engine::Vector3 position, std::string_view moreComponents) {
+    std::string components = R"({"type": "Camera"})";
+    components += moreComponents;
+    return objectEntry(R"("id": "camera", "name": "Main Camera", "tag": "MainCamera")", position, components);
+}
+
+std::string playerEntry(engine::Vector3 position, std::string_view walkerFields) {
+    std::string components = R"(
+            {"type": "Rigidbody", "mass": 80, "sleepThreshold": 0},
+            {"type": "CapsuleCollider", "radius": 0.5, "height": )" +
+                             std::to_string(kCapsuleHeight) + R"(},
+            {"type": "InputControl"},
+            {"type": "FPSPlayer"},
+            {"type": "FPSRigidBodyWalker", "CameraObj": "camera", "_MainCamera": "camera", "clipMask": 1)";
+    // The walker's entry is still open after clipMask, so walkerFields must begin with a comma.
+    components += walkerFields;
+    components += "}";
+    return objectEntry(R"("id": "player", "name": "Player", "tag": "Player", "layer": 11)", position, components);
+}
+
 }  // namespace
 
 // Inverts the dead zone: 0.35 becomes 0.35 * 0.8 + 0.2 = 0.48, which the input layer turns back
@@ -71,28 +114,12 @@
     world.input().setBindings({});
     // Movement needs no navigation mesh, and one over the wide ground would cost more than the test.
     world.navigation().setIncludedLayers(0);
-    // The player's origin is the middle of its 2 m capsule, so it sits 1 m above the feet. With
-    // the feet at 0 the camera starts at 1.89.
-    const engine::Vector3 centre = feet + engine::Vector3{0, 1, 0};
-    std::string scene = R"({"objects": [
-        {"id": "ground", "name": "Ground", "tag": "Dirt", "position": [0, -0.5, 0],
-         "components": [{"type": "BoxCollider", "size": [400, 1, 400]}]},
-        {"id": "camera", "name": "Main Camera", "tag": "MainCamera", "position": )" +
-                        vec(centre + engine::Vector3{0, 0.89f, 0}) + R"(,
-         "components": [{"type": "Camera"})" +
-                        cameraComponents + R"(]},
-        {"id": "player", "name": "Player", "tag": "Player", "layer": 11, "position": )" +
-                        vec(centre) + R"(, "components": [
-            {"type": "Rigidbody", "mass": 80, "sleepThreshold": 0},
-            {"type": "CapsuleCollider", "radius": 0.5, "height": 2},
-            {"type": "InputControl"},
-            {"type": "FPSPlayer"},
-            {"type": "FPSRigidBodyWalker", "CameraObj": "camera", "_MainCamera": "camera", "clipMask": 1)";
-    // The walker's entry is still open after clipMask, so walkerFields must begin with a comma.
-    // extraObjects must not, as its comma is added here.
-    scene += walkerFields;
-    scene += "}]}";
-    if (!extraObjects.empty()) scene += std::string(",") + std::string(extraObjects);
+    const engine::Vector3 centre = feet + engine::Vector3::up() * (kCapsuleHeight * 0.5f);
+    const engine::Vector3 eyes = centre + engine::Vector3::up() * kCameraHeight;
+    std::string scene = R"({"objects": [)" + groundEntry() + ",\n" + cameraEntry(eyes, cameraComponents) + ",\n" +
+                        playerEntry(centre, walkerFields);
+    // extraObjects must not begin with a comma, as it is added here.
+    if (!extraObjects.empty()) scene.append(",\n").append(extraObjects);
     scene += "]}";
     const auto errors = world.loadSceneJson(scene);
     // A failed ASSERT returns from build() alone, not from the test that called it, and it
@@ -102,9 +129,10 @@
     walker = playerObject.getComponent<FPSRigidBodyWalker>();
     player = playerObject.getComponent<FPSPlayer>();
     body = playerObject.getComponent<engine::Rigidbody>();
-    footsteps = object("Main Camera").getComponent<Footsteps>();
+    engine::Object& cameraObject = object("Main Camera");
+    footsteps = cameraObject.getComponent<Footsteps>();
     ASSERT_NE(walker, nullptr);
-    object("Main Camera").addComponent<StanceCamera>()->walker = walker;
+    cameraObject.addComponent<StanceCamera>()->walker = walker;
 }
 
 void MovementFixture::hold(const char* button, bool held) { engine::Input::setVirtualButton(button, held); }
@@ -123,7 +151,7 @@
     const auto* capsule = walker->capsule.get();
     // Uses the capsule's current centre and height, so the result stays right after a crouch has
     // shrunk it.
-    return walker->transform().position().y + capsule->center().y - capsule->height() * 0.5f;
+    return position().y + capsule->center().y - capsule->height() * 0.5f;
 }
 
 float MovementFixture::horizontalSpeed() const {
